In the ships-and-shells benchmark, two ships that share a row also share the turning point at each end of it. The leading ship turns back there and sails straight at the one still coming up behind. Ships of one row should sail back and forth without being sent head-on at each other, so that the measured tick keeps a steady load of moving ships.

AddShipsAndShells places ships in columns of 150, so ship i and ship i + 150 lie in the same row, 3 apart in x. Their starts differ, but both receive a first waypoint at kEast, and Tick later sends any ship without waypoints to either kEast or kWest. The start offset is therefore never carried over to the ends of the course, and that is the cause of the problem.

Take 200 ships and look at the row y = 14. Ship 10 starts at x = 6 and ship 160 at x = 9, and both head for x = 152. Ship 160 has 143 to sail and ship 10 has 146, so at equal speed ship 160 arrives first. Tick then gives it a waypoint at x = 6 in the same row, while ship 10 is still about 3 short of 152 and heading east. The two are now on opposite courses along one line. The naval model probably makes one of them yield or stop, so the benchmark would measure a varying mix of sailing and blocked ships, and the mix would depend on how many ticks have run.

I want the offset between the starts to hold at both ends. Each ship gets its own west end, which is its start, and its own east end, which lies 3 further west for every column between it and the last one. With 200 ships, ship 10 sails between 6 and 149 and ship 160 between 9 and 152. Both runs are 143 long, so at equal speed the two ships arrive and turn together, still 3 apart and heading the same way. Measuring the east end back from the last column keeps kEast as the easternmost turning point, whereas shifting the later columns past kEast would push them closer to the edge of the map.

Giving every ship a row of its own would also separate the pairs, but it would mean packing the rows more tightly or changing the number of ships, and either changes what is being measured. Tick needs both ends whenever a ship runs out of waypoints, so I store them next to the unit pointer in mShips instead of working the column out again from an index. The comparison with 80 still selects the right end, because 149 and 152 lie east of it and 6 and 9 lie west of it. The y of a new waypoint still comes from the ship's current position.

When there is only one column, the last column is 0 and the ends remain kWest and kEast. With two columns, ships that are alone in their row also turn at 149, so the whole first column has a slightly shorter run than today. Timings taken before and after should therefore not be compared directly. A useful check would run enough ticks for several turns and confirm that two ships of one row stay about 3 apart in x; whether neighbouring rows disturb that spacing still has to be checked against the naval model.

@@ -109,11 +109,18 @@
   }
   void AddShipsAndShells(int32_t inShips, int32_t inShells) {
     // Columns of 150: ship 160 starts at x = 6 + 3 = 9, y = 4 + 10 = 14 and sails along that row.
+    // The ends of a row's ships lie as far apart as their starts, so all runs are equally long and
+    // the ships turn together instead of meeting head-on: with two columns ship 10 sails between 6
+    // and 149 and ship 160 between 9 and 152.
+    const int32_t theLastColumn = (inShips - 1) / 150;
     for (int32_t i = 0; i < inShips; ++i) {
+      const int32_t theColumn = i / 150;
       const float theY = 4.0f + static_cast<float>(i % 150);
-      KDComplexUnit* theShip = Make(mShipClass, kWest + static_cast<float>(i / 150) * 3.0f, theY, 0.0f);
-      theShip->AddWaypoint(GE3DPoint{kEast, theY, 0.0f}, true);
-      mShips.push_back(theShip);
+      const float theWest = kWest + static_cast<float>(theColumn) * 3.0f;
+      const float theEast = kEast - static_cast<float>(theLastColumn - theColumn) * 3.0f;
+      KDComplexUnit* theShip = Make(mShipClass, theWest, theY, 0.0f);
+      theShip->AddWaypoint(GE3DPoint{theEast, theY, 0.0f}, true);
+      mShips.push_back(ShipRun{theShip, theWest, theEast});
     }
     // Rows of 25, 6 apart in x and 7 in y: shell 130 starts at x = 10 + 5 * 6 = 40, y = 10 + 5 * 7
     // = 45.
@@ -133,14 +140,17 @@
     }
   }
   void Tick() {
-    for (KDComplexUnit* theShip : mShips) {
+    for (const ShipRun& theRun : mShips) {
+      KDComplexUnit* theShip = theRun.mShip;
       mNaval.UpdateMotion(theShip);
       // A reached waypoint is stepped past first, so the test below can see an empty list and send
       // the ship back at once.
       if (theShip->mArrivedAtWaypoint != 0) mShipClass->StepToNextWaypoint(theShip);
       if (theShip->mWaypoints.empty()) {
+        // The ship's own ends and not kWest and kEast, which other ships of its row may turn at.
         const GE3DPoint thePosition = theShip->GetPosition();
-        theShip->AddWaypoint(GE3DPoint{thePosition.x < 80.0f ? kEast : kWest, thePosition.y, 0.0f}, true);
+        const float theNextX = thePosition.x < 80.0f ? theRun.mEast : theRun.mWest;
+        theShip->AddWaypoint(GE3DPoint{theNextX, thePosition.y, 0.0f}, true);
       }
     }
     for (KDComplexUnit* theShell : mShells) {
@@ -162,7 +172,14 @@
   KDUnitClass* mShellClass = nullptr;
   KDUnitClass* mTransportClass = nullptr;
   std::unique_ptr<KDUnitClassUpgrade> mShipUpgrade, mShellUpgrade, mTransportUpgrade;
-  std::vector<KDComplexUnit*> mShips, mShells, mAll;
+  /// A ship and the x of the two ends it sails between.
+  struct ShipRun {
+    KDComplexUnit* mShip = nullptr;
+    float mWest = 0.0f;
+    float mEast = 0.0f;
+  };
+  std::vector<ShipRun> mShips;
+  std::vector<KDComplexUnit*> mShells, mAll;
 };
 
 void BM_ShipsAndShellsTick(benchmark::State& ioState) {
